Several compression-layer tests pass even when the layer misbehaves. No send case sits near the point where compressing stops paying. The bytes of a compressed body are only held below a limit, and a second method set for an id is never tried on a real send. On receipt, the only code byte tested is 0xE5. The 8192-byte cut is tried far past the limit and with zeros alone, without checking that nothing is delivered. Please make these tests pin the exact behaviour at those points, keeping every present expectation, so that a regression there fails.

The weakness is in the tests' own logic: they state sharp rules and then check them loosely. The compression layer goes by a strict comparison, a first-pair-wins table and a hard cut at 8192 bytes. Each of these can be wrong by one step while the present checks still pass. I want each check to fail as soon as its rule is off by that one step.

The send rule comes first. The case "code bytes do not pay" sends 257 bytes of 0xE5, and its comment says that code bytes double, so compression makes that package much longer. A layer that compresses when the result is no longer than the input, instead of strictly shorter, still sends that case as method 0. Nothing in the table separates "shorter" from "not longer".

Three neighbouring cases close that gap, all with a 257-byte body so that the length bytes are 0x01 0x01. With 257 letters, the only zero byte in the FTDC package is the high byte of the field count, and a run of one zero becomes one byte. Plain and compressed forms are both 281 bytes, so method 0 is right. Ending the body in two zeros gives 280 bytes and must go out as method 3. Ending it in one 0xE5 gives 282 bytes and must stay method 0.

The second gap is in what counts as a correct compressed body. The loop compares the parsed content, and for the 100 zeros the comment only asks that the body come out below 126 bytes. The correct result is far smaller. The package shrinks to 31 bytes, since 100 zeros need seven run codes, and the two compression header bytes make a body of 33.

A compressor that emits runs of two instead of fifteen needs 50 codes for those zeros and yields 76 bytes. That still expands to the right content and is still below 126, so it passes today. Comparing the whole body with the expected bytes rejects it. I leave the size comparison in place, because it states the purpose of the layer directly and its failure is easy to read.

For the expected bytes I use the kit's builders, FtdcPackage and ZeroCompressed, in one small helper called SentBody. Its header values have to match the ones SendOne puts into the package, and the field count is 1 because every content sent here is a single field. Writing the bytes out by hand per case would be harder to read and easier to get wrong. The helper does share CompressUtil with the layer, so it pins how the layer uses the compressor, not the compressor's own tables, which probably have tests of their own.

The method table has a similar hole. The getter is checked for keeping 3 after a later 7, but the only send in that test registers 7 alone and looks at nothing except the method byte. A layer that looks up the last pair when it sends passes. So does one that compresses the bytes and still labels them 0, because the parser only expands a body that names method 3.

I therefore send the same 100-zero field under three histories: 7 alone, 7 then 3, and 3 then 7. The first two must go out plain as method 0, because the first pair stays in force and 7 is not zero compression. The third must go out compressed as method 3. Each frame is compared by method and by full body. A new session rig per history keeps one table from leaking into the next.

On the receive side, the content ends in 0x41 and 0xE5, so 0xE5 is the only escaped byte expanded there. The escape covers 0xE0 to 0xEF, and 0xE0 is the most delicate of them because it is also the escape code itself. An expansion that treats the pair 0xE0 0xE0 wrongly goes unnoticed. I let the content end in 0x41 followed by all sixteen code bytes, which keeps 0xE5 and adds the other fifteen.

That content is shared by the other receive cases, so I check that they keep their meaning. The plain package becomes 122 bytes and its compressed form 55. Read unexpanded under method 7, those 55 bytes still do not match the length in the header position, so that case still ends with 0xA001. The method 0 and plain method 7 cases simply carry the longer content through.

The expansion limit is tested with 9000 bytes and with exactly 8192. A buffer that wrongly holds 8500 bytes passes both: 9000 is still cut and 8192 still fits. The first size that must fail is 8193, so I add it in three forms, because the expansion can reach the limit inside a run of zeros, at a literal byte or at an escaped pair. For 8172 content bytes plus one more zero, the last run code stands for two zeros and only one of them fits.

The accepting side needs the same care. The present check looks only at the size, 8172, so a package of the right length with wrong bytes passes. I compare the delivered content as well, and I add a full package whose last byte is an escaped 0xE5, which catches an expansion that wants room for both bytes of the pair. In the failing cases nothing checks the handler today, so I also require that no package arrives when the session ends with 0xA001.

The table then carries the content itself instead of two numbers. The announced length always equals the number of zeros in both present cases, and FtdcPackage writes the real content length when none is given, so the frames for those two cases stay the same. A name per case replaces the zero count in the failure message, since several cases now differ by a single byte and not by their length.

I consider one more case and leave it out: a package whose header announces exactly the length that remains after the cut. It would fix a side effect of cutting as though it were wanted, and the rule these tests describe is that the length check ends the session. The expectations I add follow from the documented contracts of the layer and of CompressUtil, so I expect no production code to need changing.

@@ -37,6 +37,22 @@
 	return w.empty() ? CWireFrame() : w[0];
 }
 
+// The whole transport body SendOne's package must go out in under the method given: the
+// compress id, the method and the FTDC package, compressed for method 3. The header values are
+// those SendOne sets, and the content must be a single field.
+std::string SentBody(const std::string &content, unsigned method)
+{
+	CFtdcSpec s;
+	s.series = 0x0101;
+	s.tid = 0x01010101;
+	s.seq = 0x01010101;
+	s.requestId = 0x01010101;
+	s.fieldCount = 1;
+	std::string ftdc = FtdcPackage(s, content);
+	return std::string{(char)FTDC_PROTOCOL_ACTIVE_ID, (char)method} +
+		(method == COMPRESS_METHOD_ZERO ? ZeroCompressed(ftdc) : ftdc);
+}
+
 TEST(CompressProtocolTest, SendsCompressedOnlyWhenShorter)
 {
 	struct Case {
@@ -50,6 +66,11 @@
 		// Code bytes double: longer when compressed. Field id E5E5 and body
 		// length 0x0101 keep the header free of zero runs that would pay.
 		{"code bytes do not pay", true, std::string("\xE5\xE5\x01\x01", 4) + std::string(257, '\xE5'), 0},
+		// Around the tie. The one zero byte outside these bodies is in the
+		// field count, and a run of one zero saves nothing.
+		{"equal length does not pay", true, Field(0x2441, std::string(257, 'a')), 0},
+		{"one byte shorter pays", true, Field(0x2441, std::string(255, 'a') + std::string(2, '\0')), 3},
+		{"one byte longer does not pay", true, Field(0x2441, std::string(256, 'a') + "\xE5"), 0},
 	};
 	for (const Case &c : cases) {
 		CSessionRig rig;
@@ -63,6 +84,9 @@
 		EXPECT_EQ(f.method, c.method) << c.name;
 		EXPECT_EQ(f.content, c.content) << c.name;
 		EXPECT_EQ(f.header.FTDCContentLength, c.content.size()) << c.name;
+		// Content that reads back well may still be poorly compressed, so the bytes sent are
+		// compared too.
+		EXPECT_EQ(f.body, SentBody(c.content, c.method)) << c.name;
 		// An uncompressed body is the compress id byte, the method byte, the 20-byte header and
 		// the content. For the 100 zeros under field 0x2441, that is 2 + 20 + 104 = 126 bytes;
 		// compressed, it must come out below that.
@@ -86,20 +110,38 @@
 	EXPECT_EQ(layer.GetCompressMethod(4), 7);
 	EXPECT_EQ(layer.GetCompressMethod(2), 0);
 
-	// A method other than zero compression always goes out as method 0.
-	CSessionRig rig;
-	// Method 7 is registered here, yet the frame sent still reports method 0.
-	rig.m_pSession->GetCompressProtocol()->SetCompressMethod(1, 7);
-	EXPECT_EQ(SendOne(rig, Field(0x2441, std::string(100, '\0'))).method, 0u);
+	// Sending goes by the first pair as well, and a method other than zero compression always
+	// goes out as method 0, with the bytes left as they are.
+	std::string content = Field(0x2441, std::string(100, '\0'));
+	struct Case {
+		const char *name;
+		std::vector<unsigned char> methods;  // set for id 1, in this order
+		unsigned sent;
+	} cases[] = {
+		{"7 alone", {7}, 0},
+		{"7, then 3", {7, 3}, 0},
+		{"3, then 7", {3, 7}, 3},
+	};
+	for (const Case &c : cases) {
+		CSessionRig rig;
+		for (unsigned char method : c.methods)
+			rig.m_pSession->GetCompressProtocol()->SetCompressMethod(1, method);
+		CWireFrame f = SendOne(rig, content);
+		EXPECT_EQ(f.method, c.sent) << c.name;
+		EXPECT_EQ(f.body, SentBody(content, c.sent)) << c.name;
+	}
 }
 
 TEST(CompressProtocolTest, ReceivedMethods)
 {
 	CFtdcSpec s;
 	s.tid = 0xF101;
-	// The content ends in 0x41 and 0xE5, so an expansion that mishandles the code byte 0xE5
-	// changes what is delivered.
-	std::string content = Field(0x0012, std::string("rb2605") + std::string(75, '\0') + "\x41\xE5");
+	// The content ends in 0x41 and every code byte from 0xE0 to 0xEF, so an expansion that
+	// mishandles one of them, the escape byte 0xE0 included, changes what is delivered.
+	std::string body = std::string("rb2605") + std::string(75, '\0') + "\x41";
+	for (int b = 0xE0; b <= 0xEF; b++)
+		body += (char)b;
+	std::string content = Field(0x0012, body);
 	std::string ftdc = FtdcPackage(s, content);
 	struct Case {
 		const char *name;
@@ -134,28 +176,37 @@
 // up cut: the FTDC length check ends the session, nothing is overrun.
 TEST(CompressProtocolTest, ExpansionCutAtTheBufferEndsAtTheLengthCheck)
 {
-	// The 20-byte FTDC header plus 9000 - 20 zeros expands to 9000 bytes, past the 8192-byte
-	// buffer, so the result is cut and fails the length check with 0xA001. With 8192 - 20 zeros
-	// the expansion fills the buffer exactly and is delivered whole.
-	struct Case {
-		int announced;
-		int zeros;
+	// The 20-byte FTDC header leaves room for 8192 - 20 bytes of content. Content of that size
+	// fills the buffer exactly and is delivered whole. A single byte more is cut and fails the
+	// length check with 0xA001, whether the cut falls in a run of zeros, at a literal byte or
+	// at an escaped one.
+	const size_t room = 8192 - 20;
+	const std::string zeros(room, '\0');
+	struct Case {
+		const char *name;
+		std::string content;
 		int disconnect;
 	} cases[] = {
-		{9000 - 20, 9000 - 20, 0xA001},
-		{8192 - 20, 8192 - 20, -1},
+		{"9000 bytes in all", std::string(9000 - 20, '\0'), 0xA001},
+		{"one zero over", zeros + std::string(1, '\0'), 0xA001},
+		{"one literal byte over", zeros + "a", 0xA001},
+		{"one escaped byte over", zeros + "\xE5", 0xA001},
+		{"full", zeros, -1},
+		{"full, escaped byte last", std::string(room - 1, '\0') + "\xE5", -1},
 	};
 	for (const Case &c : cases) {
 		CFtdcSpec s;
-		s.contentLength = c.announced;
-		std::string ftdc = FtdcPackage(s, std::string(c.zeros, '\0'));
+		std::string ftdc = FtdcPackage(s, c.content);
 		CSessionRig rig;
 		rig.Feed(FrontFrame(ftdc, 3));
 		EXPECT_EQ(rig.m_callback.Disconnects(), c.disconnect < 0 ? std::vector<int>() : std::vector<int>{c.disconnect})
-			<< c.zeros;
+			<< c.name;
+		// A cut package must not reach the handler.
+		std::vector<CSeenPackage> seen = rig.m_handler.Packages();
+		ASSERT_EQ(seen.size(), c.disconnect < 0 ? 1u : 0u) << c.name;
 		if (c.disconnect < 0) {
-			ASSERT_EQ(rig.m_handler.Packages().size(), 1u);
-			EXPECT_EQ(rig.m_handler.Packages()[0].content.size(), (size_t)(8192 - 20));
+			EXPECT_EQ(seen[0].content.size(), room) << c.name;
+			EXPECT_EQ(seen[0].content, c.content) << c.name;
 		}
 	}
 }
